When a screen-scaling case in these UiRoot tests fails, GoogleTest shows the parameter as raw bytes. A failure in the screen/virtual conversion test shows one coordinate and not which point was checked. Failures should state the case in readable form, so the broken mapping is clear from the log.

`ScaleCase` is a plain struct with no printer, so GoogleTest falls back to dumping its memory. With the usual 4-byte `int`, `float` and enum, the parameter of a failing case for 1280 x 720 reads like `24-byte object <00-05 00-00 D0-02 00-00 ...>`. Nobody can tell from that which window size or `ScaleMode` is broken. The conversion test has a milder form of the same problem. All its rows run through the same `EXPECT_NEAR` lines, so the line number does not separate them, and a message carries only one coordinate. The row's meaning stands in trailing comments such as `// centre`, which never reach the log.

For the parameter I add a `PrintTo` overload next to `ScaleCase`, because GoogleTest finds it through argument-dependent lookup and then uses it wherever it prints the parameter. Streaming a message onto the checks in the test body would have to be repeated for each check and would still leave the byte dump in place. The mode is printed with `engine::EnumName`, since `UiRoot.h` already registers the names of `ScaleMode`. The overload stays in the same namespace as the struct, which is what makes the lookup work.

In the conversion test I turn the comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, in both directions, and ends with the iteration. The last row has no comment today, so I call it "off-centre point". A small helper, `PointText`, writes a `Vector2` for both places.

With the new lines, a 1024 x 768 case in `FitAll` with scale 0.8 prints `1024 x 768 FitAll, expects scale 0.8 and visible size (1280, 960)`. If the bottom-left row fails, the message also carries `bottom-left corner: screen (0, 0), virtual (-640, -360)`. The points, expected values and tolerances stay as they are, so what passes now still passes. This is output for failures and needs no test of its own; temporarily changing an expected value is enough to check the wording.

@@ -19,6 +19,17 @@
     float scale;
     Vector2 visibleSize;
 };
+
+// "(x, y)", for the messages of failed checks.
+std::string PointText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// GoogleTest prints the parameter of a failed case through this; without it, it shows raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " " << engine::EnumName(c.mode) << ", expects scale " << c.scale
+        << " and visible size " << PointText(c.visibleSize);
+}
 
 class UiRootTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -48,13 +59,15 @@
     // The scale is 1.5 here, so (1440, 270) becomes ((1440 - 960) / 1.5, (270 - 540) / 1.5) =
     // (320, -180).
     engine::Screen::SetSize(1920, 1080);
-    struct { Vector2 screen, virt; } cases[] = {
-        {{960, 540}, {0, 0}},        // centre
-        {{0, 0}, {-640, -360}},      // bottom-left corner
-        {{1920, 1080}, {640, 360}},  // top-right corner
-        {{1440, 270}, {320, -180}},
+    struct { const char* name; Vector2 screen, virt; } cases[] = {
+        {"centre", {960, 540}, {0, 0}},
+        {"bottom-left corner", {0, 0}, {-640, -360}},
+        {"top-right corner", {1920, 1080}, {640, 360}},
+        {"off-centre point", {1440, 270}, {320, -180}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": screen " << PointText(c.screen)
+                                          << ", virtual " << PointText(c.virt));
         Vector2 v = root->ScreenToVirtual(c.screen);
         EXPECT_NEAR(v.x, c.virt.x, 1e-3);
         EXPECT_NEAR(v.y, c.virt.y, 1e-3);
